The locale test for `LocaleCodeset` only ever sets LC_ALL, so nothing in it checks that LC_CTYPE and LANG are honoured, or in which order. Many people set just LANG, and a mistake there would give them the wrong character set unnoticed. Cover both variables, their precedence, and locales that are not installed. The test should leave the runner's three locale variables as it found them.

Each case in this test holds one locale name, `lcAll`, which the loop puts into LC_ALL before it calls `LocaleCodeset`. The comment above the table gives the reason: LC_ALL overrides LC_CTYPE and LANG, so the runner's own environment cannot disturb a case. That isolation is sound, but it also means that the two weaker variables never decide anything. The header promises the locale's set from LC_ALL, LC_CTYPE and LANG, and the test covers the first of these alone. If `LocaleCodeset` ignored LANG, or preferred LANG to LC_CTYPE, the five present cases would still pass.

I want a case to name whichever of the three variables it needs and to have the others unset. A map from name to value does this, and the fake environments elsewhere in these tests are built from the same kind of map. I considered adding two optional fields beside `lcAll`, but then the expected value would sit among three locale names that are hard to tell apart. I also keep the real environment instead of passing a lookup from `EnvironmentOf`. The existing comment says that the lookup and the C library have to see the same locale, and a lookup over a table would break that.

The new cases pin down the order from both sides. With LC_CTYPE set to "C.UTF-8" and LANG to "C", the expected set is "UTF-8"; with the two values swapped, it is "ANSI_X3.4-1968". A program that read LANG first would fail both. Another case sets LC_ALL to "C" while the other two name "C.UTF-8", and expects "ANSI_X3.4-1968". The present table cannot express any of these inputs, because it has room for one value only. LANG alone set to "C.UTF-8" is the plainest case, and it expects "UTF-8".

A locale that is not installed needs its own cases, because the set is then taken from the locale's name, probably by a separate path that has to choose a variable itself. With LC_CTYPE set to "xx_NO.ISO-8859-15" and LANG to "C.UTF-8", the answer should be "ISO-8859-15": the missing locale still outranks the installed one. The same name in LANG alone should give the same set. I leave out variables set to the empty string, since the header states a rule for empty values only for the KELVO_ settings.

Clearing the variables makes cleanup matter more. Today the test ends by unsetting LC_ALL, even if the runner had set it, and doing the same to LANG and LC_CTYPE would spread that loss to any later test in the process. I therefore copy the values of all three before the first case and put them back after the last, leaving unset whatever was unset. The copies have to be strings, because a pointer from `getenv` may not survive a later `setenv`. One helper can serve both the cases and the restoration. The loop uses only EXPECT checks, so a failing case does not skip the restoration. The check that the program's locale is still "C" stays and now runs for the new cases too, and failure messages print the whole environment of the case.

@@ -159,31 +159,46 @@
 
 TEST(TerminalProfile, TheLocalesSetIsReadWithoutChangingTheProgramsLocale) {
   struct Case {
-    const char* lcAll;
+    std::map<std::string, std::string> environment;
     const char* expected;
   };
-  // LC_ALL overrides LC_CTYPE and LANG, so setting it alone decides the case whatever the test
-  // runner's environment holds. "ANSI_X3.4-1968" is the C library's name for ASCII. In the last
-  // case the modifier from "@" on is not part of the set's name.
-  const Case cases[] = {
-      {"C.UTF-8", "UTF-8"},
-      {"C", "ANSI_X3.4-1968"},
-      {"POSIX", "ANSI_X3.4-1968"},
+  // Of LC_ALL, LC_CTYPE and LANG, in that order, the first one set decides. Those a case does not
+  // name are unset for it, so the test runner's environment has no say. "ANSI_X3.4-1968" is the C
+  // library's name for ASCII. A modifier from "@" on is not part of the set's name.
+  const std::vector<Case> cases = {
+      {{{"LC_ALL", "C.UTF-8"}}, "UTF-8"},
+      {{{"LC_ALL", "C"}}, "ANSI_X3.4-1968"},
+      {{{"LC_ALL", "POSIX"}}, "ANSI_X3.4-1968"},
+      {{{"LANG", "C.UTF-8"}}, "UTF-8"},
+      {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, "UTF-8"},
+      {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, "ANSI_X3.4-1968"},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, "ANSI_X3.4-1968"},
       // Not installed here: the set its name carries.
-      {"xx_NO.ISO-8859-15", "ISO-8859-15"},
-      {"xx_NO.UTF-8@euro", "UTF-8"},
-  };
-  for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lcAll, 1);
+      {{{"LC_ALL", "xx_NO.ISO-8859-15"}}, "ISO-8859-15"},
+      {{{"LC_ALL", "xx_NO.UTF-8@euro"}}, "UTF-8"},
+      {{{"LC_CTYPE", "xx_NO.ISO-8859-15"}, {"LANG", "C.UTF-8"}}, "ISO-8859-15"},
+      {{{"LANG", "xx_NO.ISO-8859-15"}}, "ISO-8859-15"},
+  };
+  std::map<std::string, std::string> before;  // the runner's own values, put back at the end
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* value = std::getenv(name)) before[name] = value;
+  }
+  const auto setLocaleVariables = [](const std::map<std::string, std::string>& environment) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.environment);
+    setLocaleVariables(c.environment);
     // Reads the real environment, where setenv has just put the value, so the lookup and the C
     // library see the same locale.
     const EnvironmentLookup lookup = [](const char* name) { return std::getenv(name); };
-    EXPECT_EQ(LocaleCodeset(lookup), c.expected) << c.lcAll;
+    EXPECT_EQ(LocaleCodeset(lookup), c.expected) << what;
     // With a null pointer setlocale only reports the locale. A program starts in "C", so another
     // name here would mean that LocaleCodeset had switched it and not switched back.
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << c.lcAll;
-  }
-  ::unsetenv("LC_ALL");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << what;
+  }
+  setLocaleVariables(before);
 }
 
 // The entries of Debian's ncurses-base, which every system has.
